A harness script has no way to wait in mid-input for commands that answer from a worker thread; the loop waits for outstanding calls only after input ends. Scripts that need an earlier command finished before the next need a request line, {"id":N,"settle":true}, answered with null once the calls before it have been answered. Lines that carry a command or a deep link must behave as today.

Commands of the task kind run on the runtime and are answered from a worker thread, so a request line can be finished with while its call is still running. The loop counts these calls in a shared OutstandingCalls, but the only point at which it waits for the count to reach zero is the end of input. A script that starts a task on one line and depends on its effect on the next has to hold back input until it has seen the answer, or split its requests over two processes.

The count that the final wait uses is already what such a script needs, so I give the script a line that triggers the same wait early. Waiting after every command would be simpler to use, but it would stop scripts from overlapping calls, for example to cancel a task that is still running. A wait for one particular id would need a record of ids beside the count, and nothing requires ids to be unique. A single wait for everything outstanding keeps the bookkeeping as it is.

Take {"id":4,"settle":true}. At present it reaches the cmd check, where cmd is missing, and gets {"id":4,"err":"Could not read request: \"cmd\" must be a command name."}. With the new branch it calls wait_until_drained and then gets {"id":4,"ok":null}. The value has to be true: {"id":5,"settle":false} is still refused, but its message becomes "Could not read request: \"settle\" must be true.", which points at the key that is actually wrong. Reading false as a request that does nothing would hide a mistake in a script.

The branch applies only when the line has no cmd key at all. {"id":6,"cmd":"x","settle":true} therefore goes on as a command, and a cmd that is not a string keeps its present error even with settle beside it. Deep-link lines should have returned before this point, so they win over settle as well. The wait runs on the thread that reads the lines, so no new call can begin during it. The null answer follows the earlier answers provided that each callback writes its answer before it lowers the count; that order is probably already there, but I have to check it. One consequence is that a task which finishes only after a later line arrives will block a settle placed before that line. That follows from what the script asks for, and the comment at the top says that no later line is read meanwhile.

A test should send a task command followed by a settle line and check that the task's answer comes first. It should also cover settle with nothing outstanding, settle set to false, and settle beside a cmd. The top comment has to describe the new form, because it presents a line as either a deep link or a command. The protocol list in the header that declares serve_requests should gain the same form in a follow-up.

@@ -1,9 +1,13 @@
 /*
  * Reads one request per line and writes one JSON answer line per request through a LineWriter.
- * serve_line checks each line's size and shape, then either hands a deep-link payload to the app's
- * DeepLinkFacility or runs a command through invoke_handler, whose callback may answer later.
+ * serve_line checks each line's size and shape, then hands a deep-link payload to the app's
+ * DeepLinkFacility, runs a command through invoke_handler, whose callback may answer later, or
+ * waits for the calls made so far.
  * Every command call is counted in a shared OutstandingCalls, and serve_requests waits for that
- * count to reach zero after input ends.
+ * count to reach zero after input ends. A script can ask for the same wait earlier:
+ *   {"id":N,"settle":true}  answered {"id":N,"ok":null} once every call of the lines before it
+ *                           has been answered; no later line is read until then
+ * On a line that also holds deepLink, deepLinkPayload or cmd, settle is ignored.
  */
 #include "request_loop.h"
 
@@ -97,6 +101,20 @@
   }
 
   const auto cmd = request->find("cmd");
+  // A line that names a cmd stays a command, so settle counts only without one.
+  if (const auto settle = request->find("settle");
+      settle != request->end() && cmd == request->end()) {
+    if (!settle->is_boolean() || !settle->get<bool>()) {
+      out.write_text(
+          answer_line(id, fail("Could not read request: \"settle\" must be true.")));
+      return;
+    }
+    // Calls begin only on this thread, so the count cannot rise again during the wait.
+    outstanding->wait_until_drained();
+    out.write_text(answer_line(id, JsonText()));
+    return;
+  }
+
   if (cmd == request->end() || !cmd->is_string()) {
     out.write_text(
         answer_line(id, fail("Could not read request: \"cmd\" must be a command name.")));
